The installation run walks its file list with counted loops almost everywhere. Each loop spells out the bounds by hand, fetches the record by number, and often looks up the same target path two or three times. This hides which record a step works on and lets a wrong bound or index slip in, in code that deletes and restores program files. These loops should say directly that they visit every record, and should name the record and its target once. Log lines, their order, file operations and rollback behaviour must stay as they are.

The run keeps two lists in step. `files_` holds the engine's records, and `slots_` holds what the run itself knows about each record. A record and its slot belong together only because they have the same position. That is why nearly every step loops with `std::size_t i` from 0 to `files_.size()` and then fetches `files_[i]`, `SlotOf(i)` and `Target(i)`.

The counter is really needed, because `Target`, `SlotOf` and `Settle` all take a position. What is not needed is the hand-written loop around it. The same header, with the same start, bound and increment, stands in eight loops, and most of them follow it at once with a line that turns the number back into a record. The download loop in `InstallUpdate` already uses a range-based `for` over `files_`, since it needs no number, so the two styles stand a few lines apart.

The repeated lookups are the second part of the awkwardness. `DeleteOldFiles` calls `Target(i)` once for the deletion and once more for the existence check after it. `CopyNewFiles` calls it for the directory and for the copy, and then a second loop over all files calls it again to collect the paths for `SyncFileSystems`. `RemoveInstalled` does name its target, but it writes `files_[i].FileName` in two log lines. A reader has to convince himself each time that these expressions mean the same thing.

I want a loop that yields the position and the record together. The file already relies on C++17 through `std::optional`, so structured bindings are available, and `for (auto [i, file] : Numbered(files_))` says exactly what is meant. The standard library has no such view in C++17, so I add a small class template, `Numbered`, to the unnamed namespace. It stays private to this source file and needs no change in any header.

The obvious alternative is to put the record, the slot and the target into one object and loop over that. It would be neater still, but `Slot` is a private type of `InstallRun` and the two lists are declared in its header, so that would be a change of the class and not of these loops. Walking both lists as pairs without a number does not help either, because `Target` and `Settle` would still ask for the position. Computing the position from the address of the record would only swap one awkward idiom for a worse one.

`Numbered` holds a reference to the list, and its iterator holds a pointer to the list and an index. Dereferencing gives an `Entry` with the index and a reference to the element. The binding `auto [i, file]` copies that small `Entry`, not the record, so `file.BackupFile = backup` in `BackupOldFiles` still writes into the engine's shared list. This matters, because the later steps read `BackupFile` from those records. A copy of the record here would compile and would silently lose the backup names.

Constness needs the same care. Several loops bind the record as `const rUpdateFiles&` today, and I do not want to lose that protection. For these I pass `std::as_const(files_)`, so the list type is deduced as const and the `item` reference is const as well. `BackupOldFiles` and `DeleteOldFiles` change their records and therefore get the plain list. `std::as_const` and `std::declval` come from `<utility>`, which already has to be included for `std::exchange` and `std::move`.

In `InstallUpdate` the checked paths are moved into the slots. There I walk `slots_` itself, because the slots are what the loop fills, and the index picks the matching entry of `targets.paths`. `slots_` is probably sized to the file list at the start of the run; I rely on that here, and the present loop relies on it too when it indexes `slots_[i]` directly.

`CopyNewFiles` gains the most. With `target` named at the top of the loop, the directory and the copy use the same string. Once `Settle(i)` has succeeded, the path goes into `targets`, so the second loop is no longer needed. The list is used only by `SyncFileSystems` after the loop, and every failure inside the loop returns before that point. So `SyncFileSystems` receives a path for every record, in list order, just as it does now.

Take a successful update of two files, `/opt/app/a` and `/opt/app/b`. Under the present lines, `CopyNewFiles` itself asks `Target` for each path three times, so six times in all, and then calls `SyncFileSystems` with `/opt/app/a` and `/opt/app/b`. With the new lines it asks once per file, so twice in all, and passes the same two paths in the same order. What `Settle` looks up for itself comes on top in both cases.

Now let the deletion of `/opt/app/b` fail. At present `DeleteOldFiles` deletes `/opt/app/a`, finds it gone and continues. It then finds `/opt/app/b` still there, logs that this file could not be deleted, and goes on to drop its backup. The new loop does the same at index 1, with `file` bound to the second record, so clearing `file.BackupFile` still reaches the shared list. Only the way the path is obtained differs.

There is one subtle difference in how the bound is read. A counted loop compares with `files_.size()` on every pass, while the range-based loop takes the end once at the start. This would matter only if the list changed its length while a loop was running. The present bodies already keep a reference to the record across calls to `host_.AddLog`, so such a change would already be unsafe today. I state the requirement in the comment on `Numbered`. An empty list has equal begin and end positions, so the body does not run, as before.

Keeping `Slot& slot = SlotOf(i)` inside `RemoveInstalled` is deliberate. `SlotOf` probably makes sure that the slots exist before it returns one, and `Rollback` and `DeleteTempFiles` are public, so they can be called without a preceding run. Walking `slots_` directly in those functions could visit too few records. Walking `files_` and asking `SlotOf` for the slot keeps that case as it is. I also leave `Target`, `SlotOf` and `Settle` with their present signatures.

No caller should notice anything, so the tests should pin down behaviour and not the loop form. The most useful case has at least two files with different content, because a swapped record shows up only there. One test should let the second copy fail and check that both old files are back with their own content and that the log lines keep their order. Another should check that a successful run hands every target to `SyncFileSystems` in list order, and that `BackupFile` is set in the shared list for each file that was replaced.

@@ -48,6 +48,42 @@
   }
 }
 
+// Walks a list together with each entry's position, for loops that need an entry and
+// what another list holds for it under the same number:
+//   for (auto [i, file] : Numbered(files_)) ...
+// The entry is a reference into the list, never a copy. The list is only referred to and
+// must keep its length while the loop runs.
+template <class List>
+class Numbered {
+ public:
+  struct Entry {
+    std::size_t index;
+    decltype(std::declval<List&>()[0]) item;  // to const when the list is const
+  };
+
+  class Iterator {
+   public:
+    Iterator(List& list, std::size_t index) : list_(&list), index_(index) {}
+    Entry operator*() const { return Entry{index_, (*list_)[index_]}; }
+    Iterator& operator++() {
+      ++index_;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+   private:
+    List* list_;
+    std::size_t index_;
+  };
+
+  explicit Numbered(List& list) : list_(list) {}
+  Iterator begin() const { return Iterator(list_, 0); }
+  Iterator end() const { return Iterator(list_, list_.size()); }
+
+ private:
+  List& list_;
+};
+
 // Closes the descriptor on every path; Close() reports a late write error.
 class OpenFile {
  public:
@@ -103,7 +139,7 @@
     EndFailed();
     return;
   }
-  for (std::size_t i = 0; i < files_.size(); ++i) slots_[i].path = std::move(targets.paths[i]);
+  for (auto [i, slot] : Numbered(slots_)) slot.path = std::move(targets.paths[i]);
 
   for (rUpdateFiles& file : files_) {
     const std::string temp = NewTempFile();
@@ -160,8 +196,7 @@
 
 bool InstallRun::BackupOldFiles() {
   host_.AddLog("Alte Programmdateien sichern (für eventuelles Rollback).");
-  for (std::size_t i = 0; i < files_.size(); ++i) {
-    rUpdateFiles& file = files_[i];
+  for (auto [i, file] : Numbered(files_)) {
     const std::string target = Target(i);
     if (!platform().FileExists(target)) continue;
     const std::string backup = NewTempFile();
@@ -181,10 +216,10 @@
 
 bool InstallRun::DeleteOldFiles() {
   host_.AddLog("Lösche alte Programmdateien.");
-  for (std::size_t i = 0; i < files_.size(); ++i) {
-    rUpdateFiles& file = files_[i];
-    platform().DeleteFile(Target(i));
-    if (!platform().FileExists(Target(i))) continue;
+  for (auto [i, file] : Numbered(files_)) {
+    const std::string target = Target(i);
+    platform().DeleteFile(target);
+    if (!platform().FileExists(target)) continue;
     host_.AddLog("Update fehlgeschlagen. Konnte Datei " + file.FileName + " nicht löschen");
     // The old file is still in place, so its backup must not be copied over anything.
     if (platform().FileExists(file.BackupFile)) {
@@ -199,9 +234,10 @@
 
 bool InstallRun::CopyNewFiles() {
   host_.AddLog("Kopiere neue Programmdateien.");
-  for (std::size_t i = 0; i < files_.size(); ++i) {
-    const rUpdateFiles& file = files_[i];
-    const std::string dir = DirectoryPart(Target(i));
+  std::vector<std::string> targets;  // the files in place, made durable together below
+  for (auto [i, file] : Numbered(std::as_const(files_))) {
+    const std::string target = Target(i);
+    const std::string dir = DirectoryPart(target);
     if (!MakeDirectories(dir)) {
       host_.AddLog("Update fehlgeschlagen. Konnte Verzeichnis " + DirectoryPart(file.FileName) +
                    " nicht erstellen");
@@ -210,16 +246,15 @@
     }
     host_.AddLog("Installiere " + file.FileName);
     SlotOf(i).installed = true;
-    platform().CopyFile(file.TempFile, Target(i), true);
+    platform().CopyFile(file.TempFile, target, true);
     if (!Settle(i)) {
       host_.AddLog("Update fehlgeschlagen. Konnte Datei " + file.FileName + " nicht installieren");
       Rollback();
       return false;
     }
+    targets.push_back(target);
   }
   // The backups go next: from then on a power cut must find the new files on disk.
-  std::vector<std::string> targets;
-  for (std::size_t i = 0; i < files_.size(); ++i) targets.push_back(Target(i));
   if (!platform().SyncFileSystems(targets)) {
     host_.AddLog("Update fehlgeschlagen. Die neuen Programmdateien konnten nicht dauerhaft "
                  "gespeichert werden");
@@ -268,22 +303,21 @@
 }
 
 void InstallRun::RemoveInstalled() {
-  for (std::size_t i = 0; i < files_.size(); ++i) {
+  for (auto [i, file] : Numbered(std::as_const(files_))) {
     Slot& slot = SlotOf(i);
     const std::string target = Target(i);
     if (!slot.installed || !platform().FileExists(target)) continue;
-    host_.AddLog("Entferne " + files_[i].FileName);
+    host_.AddLog("Entferne " + file.FileName);
     platform().DeleteFile(target);
     slot.installed = false;
     if (!platform().FileExists(target)) continue;
-    host_.AddLog("Konnte Datei " + files_[i].FileName + " nicht entfernen");
+    host_.AddLog("Konnte Datei " + file.FileName + " nicht entfernen");
     slot.keepBackup = true;
   }
 }
 
 void InstallRun::RestoreBackups() {
-  for (std::size_t i = 0; i < files_.size(); ++i) {
-    const rUpdateFiles& file = files_[i];
+  for (auto [i, file] : Numbered(std::as_const(files_))) {
     if (file.BackupFile.empty()) continue;
     Slot& slot = SlotOf(i);
     const std::string target = Target(i);
@@ -335,8 +369,7 @@
 
 void InstallRun::DeleteTempFiles() {
   host_.AddLog("Lösche temporäre Dateien");
-  for (std::size_t i = 0; i < files_.size(); ++i) {
-    const rUpdateFiles& file = files_[i];
+  for (auto [i, file] : Numbered(std::as_const(files_))) {
     if (platform().FileExists(file.TempFile)) {
       host_.AddLog("Lösche " + file.TempFile);
       platform().DeleteFile(file.TempFile);
